When preparing a "tflite" layer fails because the interpreter cannot be created or its tensors cannot be allocated, the runtime still ends up marked as having that layer prepared. A second preparation then reports success, although the layer can never run and each forward quietly gives null.

A failed preparation should leave nothing behind in the runtime. Preparing the layer again should make a real new attempt, repeating its log messages, and should return 0 only when the layer can run. Preparing a layer that is already prepared must stay a cheap success.

ZynCNNTflite_prepare uses one fact for two purposes. The entry in kInterpreterSlot is where the interpreter lives, and its mere presence is also the sign that the layer is already prepared, because the function returns 0 as soon as ZynCNNRuntime_getLayerData finds something there. That is sound only if an entry always stands for a layer that can run, and the present order of work does not guarantee it.

The record is allocated with ZynMem_calloc and handed to ZynCNNRuntime_setLayerData before any interpreter exists. The GPU check, the thread count, the creation of the interpreter and the allocation of its tensors all come afterwards. When either of the last two steps fails, the function logs the failure and returns -1, but the zeroed record stays in the runtime. The pointers interpreter and layer are filled in only on the last lines, which a failure never reaches.

Take a runtime with a concurrency of 4 and a model whose TfLiteInterpreterAllocateTensors does not return kTfLiteOk. Today the first call logs that the runtime uses 4 threads, logs "failed to allocate the tensors of interp", deletes the interpreter and returns -1. The slot now holds a record with a null interpreter and a null layer. The second call finds that record and returns 0 without trying anything. The forward then meets the null interpreter and returns null without a message of its own, so the caller has a success from prepare and no explanation for the missing output.

With the new order, the first call logs the same two lines and returns -1, but the slot is still empty. The second call goes through the whole preparation again. If the allocation fails once more, it logs the same lines and returns -1. If it succeeds this time, for example because memory has become available, the call stores a working record and returns 0, and the forward has an interpreter to use.

There is a second consequence of the half-filled record. The comment in InterpreterRecord says that the runtime's entry is keyed by the layer and that this stays valid while the record holds the layer. A record left by a failure holds no layer, so nothing in it keeps the key alive. If that layer is freed and a new one happens to get the same address, the new layer would probably be taken for prepared as well. Storing only records that have retained their layer makes the comment true for every entry.

The smallest repair would be to let the early return also ask whether the stored record has an interpreter. I do not want that, because the function would then have to deal with an existing empty record. Storing a fresh one over it would lose the old block, since ZynCNNRuntime_setLayerData does not run the destructor of an entry that it replaces. Reusing the old one would need a separate path through the function. It would also leave the incomplete state in place for every other reader of the slot.

Another possibility is to keep the order and undo the entry in each failure branch. Passing null data to ZynCNNRuntime_setLayerData drops the entry without running its destructor, so each branch would need that call and a ZynMem_free as well. It works, but any failure branch added later has to remember both steps. Building first and storing last needs no undoing for the failures that matter here, so I take that route.

The building falls into small helpers next to the code that they belong to. newReadyInterpreter creates an interpreter and allocates its tensors, and it returns either a usable interpreter or null with the matching message already logged. newRecord allocates the record, fills in that interpreter and retains the layer, and it frees the block when the interpreter cannot be had. A caller of newRecord therefore gets a complete record or nothing, and no third state has to be considered.

The choice of the thread count moves out of the prepare function too, into threadsOf, with its values unchanged. A negative concurrency gives -1, a concurrency of 0 or 1 gives 0 with the single-threaded debug line, and anything larger is passed on with its own debug line. Without this move, the long branch would still stand between the GPU check and the one statement that builds the record, and the order that carries the whole fix would be harder to see.

One failure remains after the record is complete: ZynCNNRuntime_setLayerData may return null. By then the record owns an interpreter and a reference to the layer, so freeing the block alone would leak both. dropInterpreter already releases exactly those things, so the prepare function calls it directly in that branch. The reference that it releases is the one taken in newRecord, and the caller's own reference to the layer is untouched. I assume that a refused store does not run the destructor itself, which is also what the present code relies on when it frees the record after the same failure.

Since a record is now either complete or absent, two tests for a null interpreter lose their purpose. dropInterpreter can delete the interpreter unconditionally, and ZynCNNTflite_forward only has to check that there is a record at all. An unprepared layer and a layer whose preparation failed now look the same to the forward, and it returns null for both, as it does today. The comment above InterpreterRecord should state the rule, because both functions now depend on it.

Callers can notice a few things. A repeated prepare after a failure costs a full attempt and logs again, including the GPU warning when the runtime's GPU option is above 0, where today it returns 0 silently. If one failing layer is prepared through several nodes, each of those calls probably reports its own failure, which I consider the honest answer. When the small record itself cannot be allocated, the GPU and thread messages now come before the -1 instead of being skipped. The message texts themselves stay as they are, and so does the order of the GPU, thread and failure messages.

The successful path keeps its result. The first call returns 0 with one record in the slot, and a second call finds that record and returns 0 before it touches the GPU check or creates another interpreter. When the runtime drops its layer data, the destructor meets an interpreter and a retained layer, just as it does now after a successful preparation.

A test should use a model whose tensor allocation fails, call prepare twice on the same runtime and layer, and expect -1 both times, with ZynCNNRuntime_getLayerData giving null for slot 0 after each call. A forward after that should give null. A second case should make the interpreter creation itself fail and expect the same. A third should prepare a good model twice, expect 0 both times and check that the stored pointer is the same after both calls, so that the retry does not turn into a rebuild for layers that are already prepared.

@@ -31,8 +31,9 @@
   int64_t count;
 };
 
-// The interpreter record of one runtime. The GPU delegate cannot be built here, so the GPU flag
-// stays off and the record never holds a delegate; the destructor still honours the flag.
+// The interpreter record of one runtime. The runtime only ever stores a complete one: the
+// interpreter has its tensors and the layer is retained. The GPU delegate cannot be built here, so
+// the GPU flag stays off and the record never holds a delegate; the destructor still honours it.
 struct InterpreterRecord {
   TfLiteInterpreter *interpreter;
   bool gpu;
@@ -82,6 +83,22 @@
   TfLiteInterpreterOptionsSetNumThreads(options, threads);
   TfLiteInterpreter *interpreter = TfLiteInterpreterCreate(model, options);
   TfLiteInterpreterOptionsDelete(options);
+  return interpreter;
+}
+
+// An interpreter whose tensors are allocated; null (logged) when either step fails.
+TfLiteInterpreter *newReadyInterpreter(const TfLiteModel *model, int32_t threads) {
+  TfLiteInterpreter *interpreter = newInterpreter(model, threads);
+  if (!interpreter) {
+    ZynLog_print(ZYN_LOG_ERROR, kTag, "failed to create interp");
+    return nullptr;
+  }
+  if (TfLiteInterpreterAllocateTensors(interpreter) != kTfLiteOk) {
+    // Tensors without memory could be neither filled nor read.
+    ZynLog_print(ZYN_LOG_ERROR, kTag, "failed to allocate the tensors of interp");
+    TfLiteInterpreterDelete(interpreter);
+    return nullptr;
+  }
   return interpreter;
 }
 
@@ -150,10 +167,36 @@
   auto *rec = static_cast<InterpreterRecord *>(data);
   if (!rec) return;
   bool current = rec->gpu && ZynCNNRuntime_gpuMakeCurrent(runtime) == 0;
-  if (rec->interpreter) TfLiteInterpreterDelete(rec->interpreter);
+  TfLiteInterpreterDelete(rec->interpreter);
   if (current) ZynCNNRuntime_gpuDoneCurrent(runtime);
   ZynCNNLayer_release(rec->layer);
   ZynMem_free(rec);
+}
+
+// A complete record for the layer, to be freed by dropInterpreter; null (nothing left behind) when
+// a part of it cannot be made.
+InterpreterRecord *newRecord(ZynCNNLayer *layer, const TfLiteModel *model, int32_t threads) {
+  auto *rec = static_cast<InterpreterRecord *>(ZynMem_calloc(1, sizeof(InterpreterRecord)));
+  if (!rec) return nullptr;
+  rec->interpreter = newReadyInterpreter(model, threads);
+  if (!rec->interpreter) {
+    ZynMem_free(rec);
+    return nullptr;
+  }
+  rec->layer = ZynCNNLayer_retain(layer);
+  return rec;
+}
+
+// The interpreter's thread count from the runtime's: -1 when that is negative, 0 for one thread.
+int32_t threadsOf(ZynCNNRuntime *runtime) {
+  int32_t t = ZynCNNRuntime_getConcurrency(runtime);
+  if (t < 0) return -1;
+  if (t <= 1) {
+    ZynLog_print(ZYN_LOG_DEBUG, kTag, "Tensorflow lite runtime single-threaded");
+    return 0;
+  }
+  ZynLog_print(ZYN_LOG_DEBUG, kTag, "Tensorflow lite runtime uses %d threads", t);
+  return t;
 }
 
 // ---- The class ----
@@ -305,12 +348,8 @@
 int ZynCNNTflite_prepare(ZynCNNRuntime *runtime, ZynGraphNode *, ZynCNNLayer *layer) {
   ModelRecord *model = modelOf(layer);
   if (!runtime || !model || !model->model) return -1;
+  // A stored record is complete, so the layer can already run.
   if (ZynCNNRuntime_getLayerData(runtime, layer, kInterpreterSlot)) return 0;
-  auto *rec = static_cast<InterpreterRecord *>(ZynMem_calloc(1, sizeof(InterpreterRecord)));
-  if (!rec || !ZynCNNRuntime_setLayerData(runtime, layer, kInterpreterSlot, rec, dropInterpreter)) {
-    ZynMem_free(rec);
-    return -1;
-  }
   if (ZynCNNRuntime_getGPU(runtime) > 0) {
     if (ZynCNNRuntime_gpuMakeCurrent(runtime) != 0) {
       ZynLog_print(ZYN_LOG_WARNING, kTag, "runtime not supporting GPU / OpenGL");
@@ -321,29 +360,14 @@
       ZynCNNRuntime_gpuDoneCurrent(runtime);
     }
   }
-  int32_t t = ZynCNNRuntime_getConcurrency(runtime);
-  int32_t threads = t;
-  if (t < 0) {
-    threads = -1;
-  } else if (t <= 1) {
-    ZynLog_print(ZYN_LOG_DEBUG, kTag, "Tensorflow lite runtime single-threaded");
-    threads = 0;
-  } else {
-    ZynLog_print(ZYN_LOG_DEBUG, kTag, "Tensorflow lite runtime uses %d threads", t);
-  }
-  TfLiteInterpreter *interpreter = newInterpreter(model->model, threads);
-  if (!interpreter) {
-    ZynLog_print(ZYN_LOG_ERROR, kTag, "failed to create interp");
+  // The record is stored last: a failure on the way leaves the slot empty, and the next call tries
+  // again.
+  InterpreterRecord *rec = newRecord(layer, model->model, threadsOf(runtime));
+  if (!rec) return -1;
+  if (!ZynCNNRuntime_setLayerData(runtime, layer, kInterpreterSlot, rec, dropInterpreter)) {
+    dropInterpreter(runtime, layer, kInterpreterSlot, rec);
     return -1;
   }
-  if (TfLiteInterpreterAllocateTensors(interpreter) != kTfLiteOk) {
-    // Tensors without memory could be neither filled nor read.
-    ZynLog_print(ZYN_LOG_ERROR, kTag, "failed to allocate the tensors of interp");
-    TfLiteInterpreterDelete(interpreter);
-    return -1;
-  }
-  rec->interpreter = interpreter;
-  rec->layer = ZynCNNLayer_retain(layer);
   return 0;
 }
 
@@ -351,7 +375,7 @@
                                    ZynMatrixSet *input) {
   auto *rec = static_cast<InterpreterRecord *>(
       ZynCNNRuntime_getLayerData(runtime, layer, kInterpreterSlot));
-  if (!rec || !rec->interpreter) return nullptr;
+  if (!rec) return nullptr;
   TfLiteInterpreter *interpreter = rec->interpreter;
   int32_t inputs = TfLiteInterpreterGetInputTensorCount(interpreter);
   if (ZynMatrixSet_getCount(input) != inputs) {
